The editor tests wait for fixed times: 250 ms for the first paint after the editor opens, 150 ms for a menu to settle, 80 ms after a key tap, and a timeout for menus to appear or vanish. On a slow or heavily loaded machine these can be too short, and the only remedy is to recompile. Let the person running the tests stretch these waits by setting QP_EDITOR_WAIT_SCALE to a whole number from 1 to 20. Without the variable, the waits must stay as they are. An unusable value should be reported on stderr and treated as 1.

The waits behind the editor tests are constants or literals. `open()` idles for `kFirstPaintMs`, which is 250. `popup::waitForMenus` sleeps for a literal 150 once the menus are up, and `popup::tapKey` passes `kKeyPauseMs`, which is 80, to `hostlib::tapKey`. The two menu waits also take a timeout from the caller, and their declarations default it to 4000. None of these values can be changed without a rebuild.

These numbers are guesses about how fast the window system reacts. If the machine is loaded, or Wine draws through a slow display, a menu may not have moved its highlight 80 ms after a Down tap, or the editor may not have painted within 250 ms. A test would then fail because of the machine and not because of the plug-in. Raising the constants for everyone would cover that, but it would slow down each run on machines where the present values are sufficient.

I therefore want one factor that the person running the tests chooses. An environment variable suits this best, because the test program already takes `QP_PLUGIN_DLL` that way, and because no test or declaration has to change. A separate variable for each wait would be more precise, but the waits are too short for the same reason, a slow machine, so a single multiplier is easier to use and harder to get wrong.

A small helper, `waitScale()`, reads `QP_EDITOR_WAIT_SCALE`, and `scaledWait()` multiplies a number of milliseconds by it. The factor is held in a function-local static, so it is read once. That also matters for threading: the popup functions are meant to be called from the thread that plays the input, while the test thread runs the session. The initialisation of a local static is thread-safe in C++, so it does not matter which thread asks first.

With the variable unset the factor is 1 and each product equals its present value: 250, 150 and 80 ms, and a 4000 ms timeout stays 4000. With the variable set to 3, the first-paint idle becomes 750 ms, the menu settle time 450 ms and the key pause 240 ms, while the default timeout becomes 12000 ms. Under the present lines, setting the variable to 3 has no effect at all.

The timeouts and the pauses cost differently. `waitForNoMenus` returns as soon as no menu is visible, so a longer timeout only costs time when a menu really stays up. `hostlib::waitForMenus` is declared to wait until enough menus are up, so the same probably holds there. The pauses, in contrast, are paid in full each time. The key pause counts most, since `highlight` is documented as pressing Down until the entry is reached. This is why the default has to remain 1. The 20 ms polling step in `waitForNoMenus` stays as it is, because polling more slowly would not help a slow machine.

I considered applying the factor inside `idle()` itself, which would also cover `open()`. However, `idle(int ms)` is declared to run for `ms` milliseconds, and callers pass their own lengths, such as the 60 in the menu test. Stretching an explicit duration would contradict that declaration. The first-paint idle is different, because `open()` picks its length itself, so I scale the argument there and leave the meaning of `idle` alone.

Bad input needs a clear rule. An empty value counts as unset, which is convenient when a script passes the variable through. Anything else must parse completely with `strtol` and lie between 1 and 20. So `abc`, `2.5`, `0` and `50` all lead to a message on stderr and a factor of 1. Falling back silently would be worse, because someone who typed `2.5` would believe that the waits were longer. A number too large for `long` comes back as `LONG_MAX` and is rejected by the same range check. Since the static is initialised once, the message appears at most once per run.

The upper limit keeps a typing error from making the run appear to hang: at 20 the default timeout is 80 seconds, which is already generous. The limit also keeps the multiplication far from the range of a `DWORD` for timeouts of ordinary size. `kFirstPaintMs` becomes a `DWORD` like `kKeyPauseMs`, and the literal 150 gets the name `kMenuSettleMs`, so that the scaled waits share one type and are defined together. The comment in `waitForNoMenus` about giving up after `timeoutMs` also has to mention the scaling, because it would otherwise be wrong whenever the factor is above 1.

Because the factor is fixed for the life of the process, a test cannot switch it halfway through. The useful check is to run the existing editor tests twice, once without the variable and once with it set to 3 before the program starts. Both runs should pass, and the second should simply take longer. A third run with `abc` should print the message once and use the normal waits.

@@ -6,8 +6,15 @@
  * editor on destruction if it is still open. The popup functions find the visible native menu
  * windows, read their entries and drive them with key taps, waiting by polling and sleeping
  * instead of pumping messages.
+ *
+ * On a slow or loaded machine, set QP_EDITOR_WAIT_SCALE to a whole number from 1 to 20 to make the
+ * first-paint wait, the menu waits with their timeouts and the pause after a key tap that many
+ * times longer. The lengths that tests pass to idle() are kept as given.
  */
 #include "EditorSession.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/hostlib/WindowCapture.h"
 
@@ -20,9 +27,40 @@
 constexpr int kTopX = 100;
 constexpr int kTopY = 80;
 constexpr int kIdleStepMs = 10;
-constexpr int kFirstPaintMs = 250;
+// The waits below are for an ordinary machine; scaledWait stretches them for a slow one.
+constexpr DWORD kFirstPaintMs = 250;
 // A key tap, and the moment a menu needs to move its highlight.
 constexpr DWORD kKeyPauseMs = 80;
+// What a menu needs after its window is up.
+constexpr DWORD kMenuSettleMs = 150;
+
+constexpr const char* kWaitScaleVariable = "QP_EDITOR_WAIT_SCALE";
+// Keeps a typing error from making the run look hung.
+constexpr long kMaxWaitScale = 20;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+DWORD readWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || !*text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxWaitScale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; the waits are not scaled\n",
+                     kWaitScaleVariable, text, kMaxWaitScale);
+        return 1;
+    }
+    return DWORD(value);
+}
+
+// Read once, by whichever thread asks first: the test's own or the one that plays the input.
+DWORD waitScale() {
+    static const DWORD scale = readWaitScale();
+    return scale;
+}
+
+DWORD scaledWait(DWORD ms) { return ms * waitScale(); }
 
 // A second call finds the class through GetClassInfoA and returns early, because registering an
 // existing class name again would fail.
@@ -105,7 +143,7 @@
     const IntPtr answer = host_.dispatch(effEditOpen, 0, 0, hostWindow_);
     // Only a nonzero effEditOpen answer counts as open, so a refused open is never closed.
     open_ = answer != 0;
-    idle(kFirstPaintMs);
+    idle(int(scaledWait(kFirstPaintMs)));
     return answer;
 }
 
@@ -161,20 +199,21 @@
 std::vector<HWND> visibleMenuWindows() { return hostlib::visibleMenuWindows(); }
 
 bool waitForMenus(std::size_t count, int timeoutMs) {
-    if (!hostlib::waitForMenus(count, DWORD(timeoutMs))) {
+    if (!hostlib::waitForMenus(count, scaledWait(DWORD(timeoutMs)))) {
         return false;
     }
     // Let the menu finish drawing and its loop settle.
-    Sleep(150);
+    Sleep(scaledWait(kMenuSettleMs));
     return true;
 }
 
 bool waitForNoMenus(int timeoutMs) {
     const DWORD start = GetTickCount();
-    // Polls every 20 ms and gives up once more than timeoutMs has passed with a menu still
-    // visible.
+    const DWORD timeout = scaledWait(DWORD(timeoutMs));
+    // Polls every 20 ms and gives up once more than the scaled timeoutMs has passed with a menu
+    // still visible.
     while (!visibleMenuWindows().empty()) {
-        if (GetTickCount() - start > DWORD(timeoutMs)) {
+        if (GetTickCount() - start > timeout) {
             return false;
         }
         Sleep(20);
@@ -227,7 +266,7 @@
     return (GetMenuState(menu, UINT(index), MF_BYPOSITION) & MF_CHECKED) != 0;
 }
 
-void tapKey(WORD key) { hostlib::tapKey(key, kKeyPauseMs); }
+void tapKey(WORD key) { hostlib::tapKey(key, scaledWait(kKeyPauseMs)); }
 
 bool highlight(HMENU menu, int index) {
     const int count = GetMenuItemCount(menu);
